The page of recorded messages does not say at its top which requests went unanswered. A reader who looks for a request that hangs has to go through the whole table of requests. The same holds for requests whose beginning the page does not know, whose messages have an empty time column. The notes should say how many requests on the page lack a reply or a beginning, and name the first few by their short identifiers. A reply without a summary must count as a reply, and its request's outcome should read "replied".

The notes are the first text that a reader of the page sees. At present html() adds two of its own to those of the caller: one when messages are left out, and one when there is no message at all. Neither says anything about how the requests went, although the lanes already hold that information when the page is written.

The usual reason to open such a page is a request that does not come back, or one that behaves oddly. A page has room for up to mostMessages messages, which is 10,000, so it can have hundreds or thousands of lanes. Finding the two that lack a reply then means reading a long table row by row. A sentence that counts them and gives their identifiers answers the question at once.

The second fact worth a sentence is a missing beginning. In add(), the time cell of a message is empty when lane.beginning has no value, and nothing explains the empty cells. In take(), lane.answered also becomes an empty string in that case. A reader could take this for a fault of the page, so a note should say that the beginning is what is missing.

Both facts can be read from the Lane objects. A lane with a request and an empty outcome has no reply, and a lane with a request and no beginning has no known start. So one loop over lanes_ in html() is enough, and no new state has to be kept while messages are taken. That also means that the class declaration stays as it is.

The test for an empty outcome is only right if each reply that is noted leaves a non-empty one, and today it does not always. take() assigns gist, the result of summaryOf(), to lane.outcome. The contract of summaryOf() allows an empty result, and a reply of which too little was recorded probably gives one. Such a lane has a time in lane.answered and yet an empty outcome, which the requests table probably shows as "no reply".

A note at the top that repeats this mistake would be worse than none, because it would send the reader after a request that was answered. I therefore let take() store "replied" when gist is empty. The alternative is to test lane.answered as well as lane.outcome in the new loop. That would leave the row contradicting the note, and it would still fail for a lane without a beginning, whose answered is empty even after a reply. Fixing the value where it is stored covers both cases.

Take an enqueue at 1.000000 seconds and its reply at 1.002500, both wanted, where the reply has an empty gist. Under the present lines the lane ends with an answer time of 2.5 milliseconds and the outcome "". Under the new lines the time is the same and the outcome is "replied", so the request is not counted among those without a reply. A reply with a summary keeps that summary as its outcome, exactly as now.

For the notes, take a page with two request lanes and one lane that belongs to no request. The request that starts with f24ed647 has an outcome, the one that starts with 0a1b2c3d has none, and both have a beginning. Today html() adds nothing about them. With the change it adds "A reply is missing for 1 of 2 requests on this page: 0a1b2c3d." The third lane is not counted, because a lane without a request has neither an enqueue nor a reply to wait for.

The list of names needs a bound, or a recording of an engine that died early would put thousands of identifiers into one paragraph. I name the first 8 in the order of the lanes and give the number of the others. With 9 unanswered requests out of 12, the sentence says "9 of 12 requests", lists 8 names and ends with "and 1 more." With exactly 8 there is no such ending, because the condition is count_ > mostNamed.

The names have to match what the reader can search for on the page. The message rows show request.substr(0, 8), so the notes must use the same 8 digits. I put that expression into shortRequest() and call it from add() as well, so the two cannot drift apart. The cell itself stays the same. Full identifiers of 32 digits would make the sentence hard to read, and the request option of the command accepts the first digits anyway.

The count needs some care in its wording. "1 of 1 requests" reads badly, so shareText() says "the only request" when a single request is on the page and lacks something, and "all 3 requests" when none of three has what is asked for. In the remaining case the number of all requests is at least 2, so the plural is always right. The sentence says "on this page" on purpose: a request whose messages were all left out has no lane, and the note does not claim to speak about it.

One limit remains. take() notes a reply only when the lane exists already, because it looks the key up in laneNumbers_. If filters let through only a message that comes after the reply, its lane starts without an outcome, and the note counts it as unanswered just as its row does. Solving that would mean remembering finished requests for the whole recording, which costs memory and needs another member, so I leave it out of this change.

The place in the sequence matters little, but existing notes should keep their order. The new ones go behind the note on left-out messages and before the one about an empty page. They are only produced when some lane lacks something, so a page without lanes gets no new text; the fuzz target builds such a page with a single note. The new notes are added to notes, so they go through asHtml() in the same loop and use the same paragraph markup as the others. The page therefore gets no new kind of tag.

A test should pin down the exact sentence for one unanswered request out of two, and its absence when both have replies. It should also check 8 and 9 unanswered requests for the ending, a single request for "the only request", and a lane without a request that is not counted. A request without an enqueue should give the note about the beginning, with its second sentence that no times can count from it. Finally, a reply with an empty summary should leave the outcome "replied" and produce no note about a missing reply.

@@ -4,7 +4,8 @@
  * that opens each request, gives wanted messages to add() for a table row, and at a reply notes
  * the lane's answer time and outcome. add() stops at mostMessages rows and only counts later ones.
  * html() fills the template's named comments with a policy that allows the template's own style
- * and script by their SHA-256 hashes, the notes, the lane rows and the message rows.
+ * and script by their SHA-256 hashes, the notes, the lane rows and the message rows. To the notes
+ * of the caller it adds its own, among them which requests lack a reply or a known beginning.
  */
 #include "krutil/inspect/MessagePage.hpp"
 
@@ -25,6 +26,9 @@
 
 // A tag may have 65,535 bytes in a recording, whatever sessions accept.
 constexpr std::size_t longestType = 128;
+
+// So many requests a note names at most; a page may have thousands of them.
+constexpr std::size_t mostNamed = 8;
 
 // Text that HTML shows as it is, between tags and in attributes.
 std::string asHtml(std::string_view text) {
@@ -58,6 +62,49 @@
 std::string cell(std::string_view text) {
     return "<td>" + asHtml(text) + "</td>";
 }
+
+// What message rows and notes call a request: the first 8 of its hexadecimal digits.
+std::string shortRequest(const std::string& request) {
+    return request.substr(0, 8);
+}
+
+// "2 of 12 requests", "all 3 requests" or "the only request"; `some` is at least 1 and at most `all`.
+std::string shareText(std::size_t some, std::size_t all) {
+    if (some < all) {
+        return std::to_string(some) + " of " + std::to_string(all) + " requests";
+    }
+    return all == 1 ? "the only request" : "all " + std::to_string(all) + " requests";
+}
+
+// The requests on the page that lack one thing, collected for a note about them.
+class Lacking {
+  public:
+    // `what` is the thing, as the beginning of a sentence: "A reply".
+    explicit Lacking(std::string what) : what_(std::move(what)) {}
+
+    void add(const std::string& request) {
+        ++count_;
+        if (count_ <= mostNamed) {
+            names_ += (names_.empty() ? "" : ", ") + shortRequest(request);
+        }
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // The note, `requests` being the number of all requests on the page. Not for an empty collection.
+    std::string sentence(std::size_t requests) const {
+        std::string text = what_ + " is missing for " + shareText(count_, requests) + " on this page: " + names_;
+        if (count_ > mostNamed) {
+            text += " and " + std::to_string(count_ - mostNamed) + " more";
+        }
+        return text + ".";
+    }
+
+  private:
+    std::string what_;
+    std::string names_;  // of the first mostNamed, separated by commas
+    std::size_t count_ = 0;
+};
 
 // The text from the end of the first begin to the next end after it.
 std::string_view between(std::string_view text, std::string_view begin, std::string_view end) {
@@ -158,7 +205,7 @@
     // enqueue.
     messageRows_ += "<tr data-lane=\"" + std::to_string(number) + "\">" + cell(secondsText(time, begin)) +
                     cell(message.first().sender == apps::RecordedUnit::Role::Client ? "client" : "engine") +
-                    cell(message.request.substr(0, 8)) + cell(message.complete ? type : type + ", not complete") +
+                    cell(shortRequest(message.request)) + cell(message.complete ? type : type + ", not complete") +
                     cell(lane.beginning ? secondsText(time, lane.beginning->nanoseconds) : "") +
                     cell(std::to_string(message.size())) + cell(gist) + "</tr>\n";
 }
@@ -185,13 +232,14 @@
         add(message, begin, key, gist);
     }
     // The reply closes the open entry; if a lane exists it gets the time from enqueue to reply and
-    // the reply's summary.
+    // the reply's summary. A reply may have none; as an empty outcome stands for no reply, the lane
+    // then says only that there was one.
     if (ends) {
         open_.erase(key);
         if (const auto found = laneNumbers_.find(key); found != laneNumbers_.end()) {
             Lane& lane = lanes_[found->second];
             lane.answered = lane.beginning ? secondsText(message.first().nanoseconds, lane.beginning->nanoseconds) : "";
-            lane.outcome = gist;
+            lane.outcome = gist.empty() ? "replied" : gist;
         }
     }
 }
@@ -217,8 +265,8 @@
     return rows;
 }
 
-// The notes come by value, so the notes on left-out messages and an empty page are added to this
-// copy only.
+// The notes come by value, so the notes on left-out messages, on requests that lack a reply or a
+// beginning, and on an empty page are added to this copy only.
 std::string MessagePage::html(const std::vector<apps::RecordedSession>& sessions, std::string_view file,
                               std::vector<std::string> notes) const {
     if (leftOut_ > 0) {
@@ -227,6 +275,28 @@
                         secondsText(lastLeftOut_, begin_) +
                         " seconds: choose others with --since, --until, --request, --type or --from.");
     }
+    // A lane without a request has neither an enqueue nor a reply to miss, so it is not counted.
+    Lacking reply("A reply");
+    Lacking beginning("The beginning");
+    std::size_t requests = 0;
+    for (const Lane& lane : lanes_) {
+        if (lane.request.empty()) {
+            continue;
+        }
+        ++requests;
+        if (lane.outcome.empty()) {
+            reply.add(lane.request);
+        }
+        if (!lane.beginning) {
+            beginning.add(lane.request);
+        }
+    }
+    if (!reply.empty()) {
+        notes.push_back(reply.sentence(requests));
+    }
+    if (!beginning.empty()) {
+        notes.push_back(beginning.sentence(requests) + " No times can count from it.");
+    }
     if (messages_ == 0) {
         notes.emplace_back("There is no message to show.");
     }
